Opening a cursor again should not be affected by what happened last time. After a failed Open, the password callback is gone, so a second Open of a protected table fails without asking. If the failed Open had reached a read-only table, the cursor also stays read-only, although the caller never asked for that. When the clean-up fails too, its error replaces the one that explains the failure. An optimistic conflict pending at Close survives into the next open as well. After a failed Open, callers should get its own error and their read-only setting and callback back, and Close should end the conflict.

Open marks the cursor open, runs OpenSteps, and on any exception calls Close(true) and rethrows. Close is written for a cursor that has finished its work, so it resets more than a failed Open should reset. At the same time, OpenSteps has already overwritten one of the caller's settings by then. The failure path therefore returns a closed cursor that differs from the one the caller set up.

The password callback is the most visible case. Close sets FPasswordCallback and FPasswordUserData to null. Suppose the user mistypes the password, the callback returns false and Open fails with 10498. If the application calls Open again on the same cursor, there is no callback left, so the second attempt fails with 10498 and nobody is asked. Yet when OpenTable itself returns a negative result, Open raises before it reaches Close and the callback survives. Whether the set-up is kept should not depend on how far the open got.

The read-only flag goes wrong in the other direction. OpenSteps sets FReadOnly to true when table.ReadOnly() or the read-only attribute says so, because ReadOnly() reports the effective state after Open. The same member also holds the caller's request. Take a cursor with FReadOnly false, a read-only table, and an open index name that does not exist. Open fails with 10022, but FReadOnly is now true. If the caller corrects the problem and opens a writable table with that cursor, the new open starts from true and the cursor refuses writes that nobody forbade.

The third problem is which error reaches the caller. Close ends by raising when CloseTable returns a negative result. Called from the handler in Open, that exception leaves the handler before the rethrow runs. If OpenSteps fails with 10498 and CloseTable then returns -10242, the caller sees 10242, an unlock failure, instead of the missing password. The clean-up error is secondary, and the one that explains why the table did not open should win.

I fix these three in Open, because only Open knows that the close is a clean-up after a failure. A small class, TOpenSetUp, refers to the three members and remembers the read-only request from before the open. It is created before OpenTable, when FReadOnly still holds what the caller asked for. Its constructor copies one bool and binds references, so it cannot fail, and a successful open pays almost nothing for it.

The callback gets different treatment from the flag. OpenSteps needs it in place, since that is where the password is asked for, so it cannot be moved out in advance. Copying it in advance would work, but copying a std::function may allocate, and that cost would fall on every open for the sake of the rare failing one. So TakeCallback swaps it out only inside the handler, just before Close(true) would drop it, and Restore swaps it back afterwards. The swap of std::function is noexcept, so neither step can raise a new error while the first one is being handled.

I also consider letting Close keep the callback in general. That would change what an ordinary Close does: the user data pointer would stay in a cursor whose owner may already have released the object behind it. Dropping both on a normal Close looks deliberate, so I leave that and treat only the failed open differently. Giving Close another parameter would require a change to its declaration, which this fix does not need.

For the flag, the alternative is to delay the assignment to FReadOnly until the last step of OpenSteps. That is shorter, but the password callback receives the cursor and may call ReadOnly() while it decides what to ask. Today it gets the effective state there, and it should continue to get it. Restoring the remembered value after a failure leaves that moment untouched.

With the new handler, Close(true) runs inside its own try block and its error is ignored. After the inner handler has finished, the plain rethrow refers to the open's exception again, so 10498 in the example above reaches the caller as 10498. Ignoring the close error is safe only if the cursor really is closed by then. For the error raised after CloseTable this holds, because FTable and FOpen are reset earlier in Close.

One step in Close comes before that reset, however: handing the current record back to the RecordStack. If the pool has to grow its storage, that call can probably run out of memory. An exception there would leave FOpen true and the table not given back to the directory, and Open would now hide it. I therefore catch a failure at that step and free the record instead. The pool exists to save allocations, so nothing is lost, and Close always goes on to CloseTable.

The optimistic conflict is the same kind of leftover on the ordinary path. The header documents that ModifyRecord keeps failing with 8708 until CancelEdit once a conflict is noted. Close resets the other per-open flags but not FOptimisticConflict. A cursor closed with a pending conflict and opened again therefore starts with true, and an edit of a freshly read record could be refused because of a record from the previous session. With the reset in Close it starts with false. The conflict describes an edit in an open table, so it has no meaning once that table is closed.

There is one edge case in the password step. The callback may call Close on the cursor it receives. Then FPasswordCallback is already empty when the handler runs, TakeCallback keeps an empty callback, and the outer Close(true) returns at once. The cursor ends without a callback, which matches the explicit Close the application made. The read-only request is still put back. I do not try to make that reentrant use any safer here.

What other code relies on should hold. CloneCursor passes the source cursor's read-only state and callback to the clone before opening it, and those reads come from a cursor that is open, where neither value changes. The table component sets its callback on the cursor before opening it, so a kept callback is simply replaced by the next call. A caller could notice that a failed cursor now holds on to its callback until it is given another one, closed after a later successful open or destroyed, and whatever the callback captures must live that long.

A test should open a protected table with a callback that counts and returns false, expect 10498, call Open again without setting anything, and expect the count to rise. A second test should let a read-only table fail on an unknown index name, then check that ReadOnly() is false and stays false after opening a writable table. The same test with SetReadOnly(true) must still give true after the failure. A third should close a cursor with a conflict pending, reopen it and expect OptimisticConflict() to be false. Forcing CloseTable to fail during a failed open probably needs a prepared lock failure, and it is worth having if the test support allows it.

@@ -53,6 +53,43 @@
     const std::function<void()>& FReleaseRead;
 };
 
+// What a failed Open gives back to the cursor: the set-up that opening and
+// closing change. OpenSteps turns the read-only request into the effective
+// state, and Close drops the password callback with its user data.
+class TOpenSetUp {
+  public:
+    TOpenSetUp(bool& readOnly, void*& userData,
+               TDataCursor::TPasswordCallback& callback) noexcept
+        : FReadOnly(readOnly),
+          FUserData(userData),
+          FCallback(callback),
+          FReadOnlyAsked(readOnly) {}
+    TOpenSetUp(const TOpenSetUp&) = delete;
+    TOpenSetUp& operator=(const TOpenSetUp&) = delete;
+
+    // Before the close that follows a failure: takes the callback out of its
+    // reach. Not done any earlier: the open itself asks the callback, and one
+    // that succeeds should not pay for a copy.
+    void TakeCallback() noexcept {
+        FUserDataKept = FUserData;
+        FCallbackKept.swap(FCallback);
+    }
+    // After that close: the cursor is set up as it was before the open.
+    void Restore() noexcept {
+        FReadOnly = FReadOnlyAsked;
+        FUserData = FUserDataKept;
+        FCallback.swap(FCallbackKept);
+    }
+
+  private:
+    bool& FReadOnly;
+    void*& FUserData;
+    TDataCursor::TPasswordCallback& FCallback;
+    const bool FReadOnlyAsked;
+    void* FUserDataKept = nullptr;
+    TDataCursor::TPasswordCallback FCallbackKept;
+};
+
 // The read lock the header check took, until the cursor has been placed.
 class TOpenReadHold {
   public:
@@ -148,6 +185,8 @@
 void TDataCursor::Open() {
     if (FOpen) return;
     FFields.clear();
+    // Made while FReadOnly is still what the caller asked for.
+    TOpenSetUp setUp(FReadOnly, FPasswordUserData, FPasswordCallback);
     TDataTable* table = nullptr;
     const int result =
         FDirectory.OpenTable(FTableName, FInMemory, FExclusive, FSharesExclusiveOpen, table);
@@ -157,13 +196,24 @@
     try {
         OpenSteps();
     } catch (...) {
-        Close(true);
+        // The caller may correct what was wrong and open again: the cursor
+        // keeps its set-up, as it does when the table is not even found.
+        setUp.TakeCallback();
+        try {
+            Close(true);
+        } catch (...) {
+            // The open's own error is the one to report; the cursor is
+            // closed all the same.
+        }
+        setUp.Restore();
         throw;
     }
 }
 
 void TDataCursor::OpenSteps() {
     TDataTable& table = *FTable;
+    // From here on FReadOnly is the effective state; when the open fails,
+    // Open puts back what the caller asked for.
     if (table.ReadOnly()) FReadOnly = true;
     FReadOnlyMedia = table.ReadOnlyAttribute();
     if (FReadOnlyMedia) FReadOnly = true;
@@ -291,7 +341,15 @@
         FEditLockedRecord = 0;
     }
     DetachTable();
-    if (FRecord) FTable->DataFile().RecordStack().Give(std::move(FRecord));
+    if (FRecord) {
+        try {
+            FTable->DataFile().RecordStack().Give(std::move(FRecord));
+        } catch (...) {
+            // The pool only saves allocations: a record it cannot take is
+            // freed, and the table still gets closed.
+        }
+        FRecord.reset();
+    }
     TDataTable* table = FTable;
     FTable = nullptr;
     FOpen = false;
@@ -301,9 +359,13 @@
     FFieldCount = 0;
     FRecordSize = 0;
     FHasAutoInc = FHasDefaults = FHasBounds = FHasComputed = false;
+    // A failed Open has taken these two out before and puts them back.
     FPasswordCallback = nullptr;
     FPasswordUserData = nullptr;
     FReadOnlyMedia = false;
+    // A conflict belongs to an edit in the table now closed; the next open
+    // starts without one.
+    FOptimisticConflict = false;
     if (table == nullptr) return;
     const int result = FDirectory.CloseTable(*table, force);
     if (result < 0) RaiseCursorError(static_cast<std::uint16_t>(-result));
